In the handheld form the About box still has the desktop's sizes: its mail and web lines are 25 pixels high with 4 pixels between them, and its OK button is 40 pixels high. These are smaller and closer together than the program's own minimum for a finger, so a tap meant for one link can easily open the other. In the handheld form, give the links and the button finger-sized targets with enough room between them whenever the window is tall enough for the bigger box. In a shorter window the box must still fit whole, and the desktop box must look as it does now.

The About box is built with one set of sizes, whatever form the program runs in. CreateAboutLines gives the version and the copyright 23 pixels each and the two links 25 pixels each, with a spacing of 4 between rows. CreateAboutButton fixes SpeedButton2 at 145 by 40 inside a strip, Layout4, that is 47 high. None of these lines asks Form() for the form, so a phone gets the sizes that were chosen for a mouse.

The program already has a rule for this. CalcFrame declares TouchTarget as 48, the least a finger's target measures either way, and TouchGap as 8, the least room between two targets. Both links and the OK button fall short of the first, and the spacing between the links is half of the second.

The last link and the button are close too. The button row keeps a bottom margin of 5, so 42 of the 47 pixels of Layout4 are left for a button of 40, which is centred there with 1 pixel above it. Apart from whatever height the stretch below the rows takes up, nothing separates the web line from OK. A tap that lands slightly too high on OK can therefore open a browser instead of closing the box.

An example shows what this means for the links. In the coordinates of Layout5, the mail line today starts at 4 + 23 + 4 + 23 + 4 = 58 and ends at 83, and the web line runs from 87 to 112. The middle of the mail line is at about 70. A finger that aims there and lands 20 pixels lower, at 90, hits the web line. With the finger's sizes the mail line runs from 66 to 114 and the web line from 122 to 170. The middle of the mail line is then at 90, and the same error of 20 pixels lands at 110, still on the mail line.

I want the sizes in one place rather than form checks scattered over the functions that build the box. A small AboutMeasures struct holds everything that differs: the height of the text rows, the height of the links, the gap between rows, the room under the last row and the button's size. CompactAbout holds today's numbers, and TouchAbout takes its targets and gaps from CalcFrame, so that a later change of the program's minimum reaches this box as well. The version and the copyright are only read, so they stay 23 high in both.

The box has to grow with its parts, and a second hand-written height could drift away from them. AboutBoxSize therefore starts from AboutSize and adds what the rows, the three gaps between them, the room below them and the button gain over the compact values. For CompactAbout that sum is 0, so the desktop box keeps exactly AboutSize. For TouchAbout it is 46 for the two links, 12 for the gaps, 8 for the room under the rows and 8 for the button, 74 pixels in all. The width does not change.

The simplest alternative would be to pick the bigger sizes whenever Form().Touch is set and raise the window's minimum size to match. I decide against that, because a phone held sideways can leave a browser page very little height. A window whose minimum is taller than the screen would have its lower part cut off, and the OK button sits at the bottom of the box. A box with small targets that can be closed is better than one whose button lies off the screen.

So the choice depends on the window's height as well as on the form. AboutMeasuresFor takes TouchAbout only when the form is touch and the bigger box fits with CalcFrame::Margin, 3 pixels, free above and below it. The window must then be at least 80 pixels taller than AboutSize: 74 for the growth and 6 for the two margins. One pixel less gives the compact box, whose size is the one the window has to hold today, so the window's minimum needs no change.

I also consider scaling the sizes smoothly between the two sets for windows in between. That would make every target a little too small over a range of heights, and no one could say from the code what a link measures. Two fixed layouts are easier to check, and a phone held upright should have room for the bigger one in practice.

Because the height decides, sizing cannot happen only once, when the box is built. A phone can be turned while the box is open. CentreAbout is the function that keeps the box in the middle however the window is resized, so SizeAbout runs there, before the geometry is read for centring. The order matters: moveCenter works on the size that geometry() reports, so resizing after it would leave the box off centre. CentreAbout probably also runs each time the box opens, which I should confirm in its callers.

SizeAbout also has to run at the end of CreateAboutBox, so that a box that has been built but not yet opened has its proper sizes. At that moment DialogAbout does not hold the frame yet, because the frame is still being built, and using DialogAbout there would start the build again. For that reason SizeAbout takes the frame as a parameter. CreateAboutBox passes its local about, and CentreAbout passes DialogAbout, which by then is normally built.

Neither the new struct nor the functions need a declaration in the header. The controls they set are public members of TFrmRakiaMain, and Form() and height() are public as well, so everything can stay in the anonymous namespace beside MakeShadow. The row loop in CreateAboutLines no longer needs heights paired with labels, so it becomes a plain loop over the four labels that aligns them and adds them to the layout. The texts, fonts, signals and order of the rows stay as they are.

One thing to check is the touch style sheet. If it sets a minimum height on the button or the links, Qt applies that when it polishes the widget, and my fixed sizes are set again each time the box is centred. Since the fixed height equals the program's own minimum for a target, I expect no visible conflict, but the handheld render of the open box is the place to look.

A test should pin down both sides of the height limit. In the handheld form, with the window 80 pixels taller than AboutSize, TextEmail, TextURL and SpeedButton2 must each be 48 high, with at least 8 pixels between neighbouring targets and the box whole inside the window. With the window one pixel shorter, the links must be 25 high, the button 40, and the box AboutSize. Resizing an open box across that limit in both directions should switch the layout and keep the box centred. In the desktop form the compact sizes must hold at any window height.

@@ -92,6 +92,73 @@
     shadow->setColor(QColor(0, 0, 0, 153)); // opacity 0.6
     target->setGraphicsEffect(shadow);
     return shadow;
+}
+
+// What the parts of the About box measure, where the mouse and a finger need different sizes.
+struct AboutMeasures {
+    // The version and the copyright, which are only read.
+    int textHeight;
+    // The mail and web links, which are pressed.
+    int linkHeight;
+    // Between two rows.
+    int rowGap;
+    // The least room between the last link and the strip that holds the button.
+    int rowsBottom;
+    QSize button;
+};
+
+// For the mouse, and for a window too short for the finger's box.
+constexpr AboutMeasures CompactAbout{
+    .textHeight = 23,
+    .linkHeight = 25,
+    .rowGap = 4,
+    .rowsBottom = 0,
+    .button = QSize(145, 40),
+};
+
+// For a finger: the links and the button are its targets, with its gap between two.
+constexpr AboutMeasures TouchAbout{
+    .textHeight = 23,
+    .linkHeight = CalcFrame::TouchTarget,
+    .rowGap = CalcFrame::TouchGap,
+    .rowsBottom = CalcFrame::TouchGap,
+    .button = QSize(145, CalcFrame::TouchTarget),
+};
+
+// The box that holds parts of these measures: the compact box, higher by what its two texts,
+// its two links, the three gaps between them, the room below them and the button gain.
+constexpr QSize AboutBoxSize(const AboutMeasures& measures) {
+    const int gain = 2 * (measures.textHeight - CompactAbout.textHeight) +
+                     2 * (measures.linkHeight - CompactAbout.linkHeight) +
+                     3 * (measures.rowGap - CompactAbout.rowGap) +
+                     (measures.rowsBottom - CompactAbout.rowsBottom) +
+                     (measures.button.height() - CompactAbout.button.height());
+    return QSize(AboutSize.width(), AboutSize.height() + gain);
+}
+
+// The finger's measures in the handheld form, unless the window is too short for their box: a
+// phone held sideways still shows the whole box, with the button that closes it.
+const AboutMeasures& AboutMeasuresFor(const TForm& window) {
+    const int room = window.height() - 2 * CalcFrame::Margin;
+    const bool roomy = AboutBoxSize(TouchAbout).height() <= room;
+    return window.Form().Touch && roomy ? TouchAbout : CompactAbout;
+}
+
+// Gives the About box and its parts the measures for the window's present height. The box is
+// passed in, since the window does not hold it yet while it is being built.
+void SizeAbout(TFrmRakiaMain& main, QFrame* about) {
+    const AboutMeasures& measures = AboutMeasuresFor(main);
+    for (QLabel* text : {main.LVersion, main.LCopyright})
+        text->setFixedHeight(measures.textHeight);
+    for (TLinkLabel* link : {main.TextEmail, main.TextURL})
+        link->setFixedHeight(measures.linkHeight);
+    QLayout* rows = main.Layout5->layout();
+    rows->setContentsMargins(0, 4, 0, measures.rowsBottom);
+    rows->setSpacing(measures.rowGap);
+    main.SpeedButton2->setFixedSize(measures.button);
+    // The button's strip keeps a margin of 5 below it, and a pixel on either side of it.
+    main.Layout4->setFixedHeight(measures.button.height() + 7);
+    about->resize(AboutBoxSize(measures));
 }
 
 // Shows the window of that program-wide instance, built the first time it is opened and kept.
@@ -254,6 +321,7 @@
     box->addWidget(Layout5, 1);
     box->addWidget(Layout4);
     NameAboutBox(about);
+    SizeAbout(*this, about);
     return about;
 }
 
@@ -273,8 +341,7 @@
     Layout5 = new QWidget(about);
     Layout5->setObjectName(QStringLiteral("Layout5"));
     auto* rows = new QVBoxLayout(Layout5);
-    rows->setContentsMargins(0, 4, 0, 0);
-    rows->setSpacing(4);
+    // The rows' heights and the room around them are set by SizeAbout.
     LVersion =
         MakeLabel(QStringLiteral("LVersion"),
                   QStringLiteral("Version %1").arg(QStringLiteral(VELBOMAT_VERSION)), 16, Layout5);
@@ -286,12 +353,10 @@
     TextURL = new TLinkLabel(Layout5);
     TextURL->setObjectName(QStringLiteral("TextURL"));
     TextURL->setText(QString::fromUtf8(VELBOMAT_URL));
-    const std::pair<QLabel*, int> rowHeights[] = {
-        {LVersion, 23}, {LCopyright, 23}, {TextEmail, 25}, {TextURL, 25}};
     for (TLinkLabel* link : {TextEmail, TextURL})
         link->setFont(BoldFont(16));
-    for (auto [label, height] : rowHeights) {
-        label->setFixedHeight(height);
+    for (QLabel* label : {LVersion, LCopyright, static_cast<QLabel*>(TextEmail),
+                          static_cast<QLabel*>(TextURL)}) {
         label->setAlignment(Qt::AlignCenter);
         rows->addWidget(label);
     }
@@ -303,12 +368,11 @@
 void TFrmRakiaMain::CreateAboutButton(QFrame* about) {
     Layout4 = new QWidget(about);
     Layout4->setObjectName(QStringLiteral("Layout4"));
-    Layout4->setFixedHeight(47);
+    // The sizes of the strip and of its button are set by SizeAbout.
     SpeedButton2 = new QToolButton(Layout4);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setText(QStringLiteral("OK"));
     SpeedButton2->setFont(BoldFont(18));
-    SpeedButton2->setFixedSize(145, 40);
     SpeedButton2->setFocusPolicy(Qt::TabFocus);
     SpeedButton2->installEventFilter(this);
     auto* buttonRow = new QHBoxLayout(Layout4);
@@ -423,6 +487,9 @@
 }
 
 void TFrmRakiaMain::CentreAbout() {
+    // Sized first: the window's height decides how high the box is, and the box is centred by
+    // the size it then has.
+    SizeAbout(*this, DialogAbout);
     QRect box = DialogAbout->geometry();
     box.moveCenter(rect().center());
     DialogAbout->move(box.topLeft());
